The reset tests cover only two of the four ways a caller can ask for a reset. A request without an input reference is always made without output references, and a reference to null always comes with an output buffer. The test that the count survives resets uses the first of these only. All four combinations should be checked, both for what the reset restores and for the count. A conversion made after a reset should also be shown to read and replace as on a freshly opened descriptor, because that is what callers rely on.

A reset request varies in two independent ways. The input side is either no reference at all or a reference to a null pointer, and the output side is either null references or references to a real buffer. `ResetCase` has a single switch, `null_ref`, so the test body has to tie the two sides together: the `null_ref` branch passes four nulls, and the other branch passes `&ip`, `&il`, `&op` and `&ol`.

That leaves two combinations untested. Nothing here asks for a reset with a null input reference and a real output buffer, or with a reference to null and null output references. The module header says that a null `inbuf` or a null `*inbuf` is a reset, and it requires valid output references only when a call takes input. Both missing forms are therefore legitimate requests. A module that looked at the output references before recognising the reset could fail on one form and still pass today.

There is a smaller weakness in the present `NullReference` case. The checks on `ol` and `ob.mem` run after the branch for both cases, but in that case neither variable is ever handed to the call. `ol` is 16 and the buffer is full of `kGuard` whatever the module does, so these two checks prove nothing there. They only mean something once a null input reference is combined with the buffer.

I give `ResetCase` a second switch, `with_output`, and list the four combinations in the instantiation. A cross product through `::testing::Combine` would also generate them, but the parameter would then be a tuple, and `ParamName` reads the `name` member of the parameter. Four written-out entries keep the readable names and need no extra naming code.

`NullReference` and `ReferenceToNull` keep their names and still stand for exactly the combinations they stand for today, so a test filter that selects one of them still finds the same request. The two new entries say in their names how they differ: `NullReferenceWithOutput` and `ReferenceToNullNoOutput`.

With two switches, branches inside the test would become four nearly equal calls. I move the request into a helper, `request_reset`, which picks the output arguments first and then makes one of two calls. It also checks what the call itself promises: the result is 0, `ip` is still null, `il` is still 12, `op` still points at the start of the buffer, `ol` is still 16, and all 80 bytes of `ob.mem` still hold `kGuard`. In the forms that do not pass some of these variables, the matching checks hold trivially, which costs nothing and avoids conditions around the expectations. The present body sets `errno` to 0 before the call but never checks it afterwards, so the helper leaves that assignment out.

The count test is the second user of the helper. Today `CountSurvivesRepeatedResets` resets with four nulls in each of its three rounds. I turn it into a parameterised test of the same `Reset` fixture, so the three rounds run once per form. The expectations on `ret`, `nonident_count` and `replacement` stay as they are, and the 0 result that was checked inline is now checked inside `request_reset`. The visible difference is that the test now runs under the `Forms` instantiation with a case name, instead of as one plain test.

Take the null input reference with a 16-byte buffer as an example. Under the present lines no case makes this request. Under the new lines the helper calls `_icv_iconv(cd, nullptr, nullptr, &op, &ol)` and expects 0, `ol` at 16 and an untouched buffer. The body then compares the whole descriptor state with `want`, where `little_endian` is 1 and `replacement` is 0x3F, and expects `nonident_count` to be 1.

The existing tests compare fields after a reset, and the count test converts only on a descriptor whose byte order and replacement nobody has disturbed. So nothing connects the restored fields with what a caller sees. I add a test that sets `bom_done` and `little_endian` to 0 and `replacement` to 0x2422, requests the reset, and then converts. It disturbs only these three fields, because a reset is not meant to clear the others and leftovers such as `str_mode` could blur the comparison.

Its input is the three units 0x41, 0xFEFF and 0x42 in UTF-32LE. The middle unit is already known from the count test to be a non-identical conversion, since each round there raises the count by one. With no behaviour flags it gets the usual substitute, so a fresh descriptor should deliver the values of "A?B", 12 bytes that fit in the room of 16. Had the byte order not come back, the first unit would probably be read as 0x41000000, and a forgotten replacement would show as something other than 0x3F in the second value.

I compare the reset descriptor with a fresh one and also pin the fresh output to "A?B". Comparing the two descriptors alone would pass if both were wrong in the same way, while checking only the literal would not say that the reset matches an open. The returned counts are compared as well, and the input must be consumed completely. Both descriptors start from a count of 0, so the two results can be equal.

I considered adding a held half-width katakana, where the header gives the output buffer of a reset a real effect. That depends on transliteration and on what this module's output can represent, which would still have to be checked, so I leave it aside. The forms here all use states where the buffer must stay untouched, which is also what the comment above `ResetCase` states. No header has to change, because `convert`, `ascii_values`, `OutBuf` and the guard constants already exist in the test support.

@@ -79,14 +79,35 @@
 
 TEST(Version, IsOne) { EXPECT_EQ(_lib_version, 1); }
 
-// Both forms of a reset request, with the output references left null or
-// pointing at a buffer that must stay untouched.
+// Both forms of a reset request, each with the output references left null
+// and with them pointing at a buffer that must stay untouched.
 struct ResetCase {
     const char *name;
-    bool null_ref; // true: no input reference at all; false: reference to null
+    bool null_ref;    // true: no input reference at all; false: reference to null
+    bool with_output; // true: references to a real buffer; false: null references
 };
 
 class Reset : public ::testing::TestWithParam<ResetCase> {};
+
+// Makes the reset request of a case and checks the call itself: it succeeds
+// and leaves the caller's cursors and buffer alone.
+void request_reset(icv_state_t *cd, const ResetCase &c) {
+    OutBuf ob(16);
+    char *ip = nullptr;
+    size_t il = 12;
+    char *op = ob.data();
+    size_t ol = 16;
+    char **const outbuf = c.with_output ? &op : nullptr;
+    size_t *const outbytesleft = c.with_output ? &ol : nullptr;
+    const size_t ret = c.null_ref ? _icv_iconv(cd, nullptr, nullptr, outbuf, outbytesleft)
+                                  : _icv_iconv(cd, &ip, &il, outbuf, outbytesleft);
+    EXPECT_EQ(ret, 0u);
+    EXPECT_EQ(ip, nullptr);
+    EXPECT_EQ(il, 12u);
+    EXPECT_EQ(op, ob.data());
+    EXPECT_EQ(ol, 16u);
+    EXPECT_EQ(ob.mem, Bytes(16 + kGuardLen, kGuard));
+}
 
 TEST_P(Reset, RestoresByteOrderAndReplacementOnly) {
     Descriptor d(BHV_ILSEQ_HEX);
@@ -106,43 +127,45 @@
     want.little_endian = 1;
     want.replacement = 0x3F;
 
-    size_t ret;
-    OutBuf ob(16);
-    size_t ol = 16;
-    errno = 0;
-    if (GetParam().null_ref) {
-        ret = _icv_iconv(d.get(), nullptr, nullptr, nullptr, nullptr);
-    } else {
-        char *ip = nullptr;
-        size_t il = 12;
-        char *op = ob.data();
-        ret = _icv_iconv(d.get(), &ip, &il, &op, &ol);
-        EXPECT_EQ(ip, nullptr);
-        EXPECT_EQ(il, 12u);
-        EXPECT_EQ(op, ob.data());
-    }
-    EXPECT_EQ(ret, 0u);
-    EXPECT_EQ(ol, 16u);
-    EXPECT_EQ(ob.mem, Bytes(16 + kGuardLen, kGuard));
+    request_reset(d.get(), GetParam());
     EXPECT_EQ(state_str(*d.get()), state_str(want));
     EXPECT_EQ(d->nonident_count, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Reset,
-                         ::testing::Values(ResetCase{"NullReference", true},
-                                           ResetCase{"ReferenceToNull", false}),
+                         ::testing::Values(ResetCase{"NullReference", true, false},
+                                           ResetCase{"NullReferenceWithOutput", true, true},
+                                           ResetCase{"ReferenceToNull", false, true},
+                                           ResetCase{"ReferenceToNullNoOutput", false, false}),
                          ParamName{});
 
 // The count is never cleared: conversions and resets in any order.
-TEST(Reset, CountSurvivesRepeatedResets) {
+TEST_P(Reset, CountSurvivesRepeatedResets) {
     Descriptor d;
     for (uint32_t round = 1; round <= 3; ++round) {
         auto o = convert(d.get(), le32({0x41, 0xFEFF}), 16);
         EXPECT_EQ(o.ret, round);
-        EXPECT_EQ(_icv_iconv(d.get(), nullptr, nullptr, nullptr, nullptr), 0u);
+        request_reset(d.get(), GetParam());
         EXPECT_EQ(d->nonident_count, round);
         EXPECT_EQ(d->replacement, 0x3Fu);
     }
 }
 
+// A conversion after a reset reads and replaces as one after an open does.
+TEST_P(Reset, NextConversionMatchesFreshDescriptor) {
+    Descriptor fresh, d;
+    d->bom_done = 0;
+    d->little_endian = 0;
+    d->replacement = 0x2422;
+    request_reset(d.get(), GetParam());
+
+    const Bytes in = le32({0x41, 0xFEFF, 0x42});
+    const Outcome want = convert(fresh.get(), in, 16);
+    const Outcome got = convert(d.get(), in, 16);
+    EXPECT_EQ(want.values(), ascii_values("A?B"));
+    EXPECT_EQ(got.values(), want.values());
+    EXPECT_EQ(got.ret, want.ret);
+    EXPECT_EQ(got.consumed, in.size());
+}
+
 } // namespace
